The frame reader tests should pin down more of what the phone-app link relies on. Today they compare only the acknowledged number, so a frame delivered under the wrong message number would pass. No case puts several frames into one read, mixes junk or a complete but undecodable frame between good ones, or starts a new frame while another is unfinished. Please have the tests check message numbers as well as acknowledged numbers, in order, and cover those situations, including a frame cut off after any number of bytes. The reader itself must not change.

The handler that ProtobufFrameReader calls receives two values, the message number and the envelope. In readAcks the lambda leaves its first parameter unnamed and appends only envelope.ack().msg_id(). Every expectation built on readAcks is therefore blind to the first value, even though ackFrame takes msgId and puts it into the frame. The number that identifies the frame is part of what the reader delivers, so the helper should not throw it away.

The frame built by ackFrame(3, 7) shows the gap. Under the present lines the test expects QList<int>{7} once the last byte arrives. If the reader handed over 0 or 7 as the message number instead of 3, the list would still be {7} and the check would still hold. Under the new lines the expected value is the pair of 3 and 7, so either mistake fails, and the two numbers cannot be swapped unnoticed.

I change the result type of readAcks rather than add a second helper beside it. A second helper would repeat the feeding loop and the bound check after every chunk, and the existing expectations would keep ignoring the message number. A list of std::pair is enough: it compares with operator==, it keeps the order of delivery, and GoogleTest prints a std::pair readably when an expectation fails. The alias Acks keeps the expectations short, and the type needs the standard header utility. Inside the lambda I build the element with std::make_pair, so there is no doubt about which append overload is meant.

There is one preprocessor detail. EXPECT_EQ is a macro, and braces do not protect commas from macro argument splitting. An expected value such as Acks{{3, 7}} must therefore stand in an extra pair of parentheses, while an empty Acks() needs none. The existing expectations for single frames, for the skipped heads and for the largest frame all move to the new type and keep what they check today. They now also state the message numbers 3, 1 and 1 where a frame is read.

The next need is a read that carries more than one thing. A socket read does not respect frame boundaries, and the reader's header promises that every decodable frame is handed over in order and that a complete frame which does not decode is dropped without harming the frames after it. I build one chunk from junk, the frame (1, 4), an undecodable frame, the frame (2, 5), more junk, and the frame (3, 6). The expected result is exactly those three pairs in that order, with bufferedBytes() at 0 afterwards.

The undecodable frame has to be complete, otherwise the case would only exercise an interrupted frame. It consists of the start byte, the digits 00000004 and four bytes AAAA, which makes 13 bytes in total. The declared length matches the block, so the reader has to try to decode it. The first block byte is 0x41, which in COBS announces 64 data bytes, but only three follow. Even a lenient COBS decoder would probably leave a payload that protobuf refuses, because a leading 0x41 is the tag of a 64-bit field and far fewer than eight bytes come after it.

The other promise is that a 0x00 always starts a new frame and that the unfinished bytes before it are dropped. The interesting point is where the cut falls: straight after the start byte, among the length digits, or inside the COBS block. Choosing one position would test only one of these, so I loop over every size from 1 up to one byte less than the whole frame. Each pass uses a fresh reader, so no pass depends on the one before.

In each pass the cut-off part yields no acknowledgement and bufferedBytes() equals the number of bytes fed, because that count includes the start byte. With a size of 1, for example, only the 0x00 has arrived and the count is 1. Then ackFrame(2, 5) arrives, and the result must be the single pair of 2 and 5. If the old bytes leaked into the new frame, it would probably be misread or not delivered at all. SCOPED_TRACE carries the size, so a failure names the cut that caused it.

All of this rests on behaviour that the reader's header already documents, so I expect the cases to hold without touching the reader. The bound check inside readAcks stays after every chunk, which means the new cases are also held to maxFrameBytes(). I avoid fixing the byte length of an acknowledgement frame, because that depends on the message definition. The loop takes its limit from cutOff.size() instead.

@@ -6,6 +6,8 @@
 #include "protobuf_envelope.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace HandleProtobufFramesTest {
 
@@ -19,14 +21,17 @@
     return Utils::createProtobufData(msgId, ack);
 }
 
-// Feeds the chunks and gives the acknowledged numbers, checking the bound
-// after every chunk.
-QList<int> readAcks(ProtobufFrameReader& reader, const QList<QByteArray>& chunks)
+// The message number of each frame read and the number it acknowledges.
+using Acks = QList<std::pair<int, int>>;
+
+// Feeds the chunks and gives the acknowledgements in the order they were
+// read, checking the bound after every chunk.
+Acks readAcks(ProtobufFrameReader& reader, const QList<QByteArray>& chunks)
 {
-    QList<int> acknowledged;
+    Acks acknowledged;
     for (const QByteArray& chunk : chunks) {
-        reader.feed(chunk, [&](int, const protoQiv3::Envelope& envelope) {
-            acknowledged.append(int(envelope.ack().msg_id()));
+        reader.feed(chunk, [&](int msgId, const protoQiv3::Envelope& envelope) {
+            acknowledged.append(std::make_pair(msgId, int(envelope.ack().msg_id())));
         });
         EXPECT_LE(reader.bufferedBytes(), reader.maxFrameBytes());
     }
@@ -40,10 +45,41 @@
     QList<QByteArray> bytes;
     for (const char byte : frame)
         bytes.append(QByteArray(1, byte));
-    EXPECT_EQ(readAcks(reader, bytes.mid(0, bytes.size() - 1)), QList<int>());
+    EXPECT_EQ(readAcks(reader, bytes.mid(0, bytes.size() - 1)), Acks());
     EXPECT_EQ(reader.bufferedBytes(), frame.size() - 1);
-    EXPECT_EQ(readAcks(reader, {bytes.last()}), QList<int>{7});
+    EXPECT_EQ(readAcks(reader, {bytes.last()}), (Acks{{3, 7}}));
     EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
+// Junk and a complete frame that does not decode are dropped; the frames
+// around them in the same read are given in order.
+TEST(HandleProtobufFrames, FramesOfOneReadAreGivenInOrderWithoutTheJunk)
+{
+    // The block's first byte announces more bytes than the block has.
+    const QByteArray undecodable("\0" "00000004" "AAAA", 13);
+    QByteArray chunk("junk");
+    chunk.append(ackFrame(1, 4));
+    chunk.append(undecodable);
+    chunk.append(ackFrame(2, 5));
+    chunk.append("junk");
+    chunk.append(ackFrame(3, 6));
+    ProtobufFrameReader reader;
+    EXPECT_EQ(readAcks(reader, {chunk}), (Acks{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
+// A start byte begins a new frame wherever the one before it was cut off.
+TEST(HandleProtobufFrames, FrameCutOffAnywhereGivesWayToTheNextOne)
+{
+    const QByteArray cutOff = ackFrame(1, 4);
+    for (int size = 1; size < cutOff.size(); ++size) {
+        SCOPED_TRACE(size);
+        ProtobufFrameReader reader;
+        EXPECT_EQ(readAcks(reader, {cutOff.left(size)}), Acks());
+        EXPECT_EQ(reader.bufferedBytes(), size);
+        EXPECT_EQ(readAcks(reader, {ackFrame(2, 5)}), (Acks{{2, 5}}));
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+    }
 }
 
 // Frames that cannot be read keep nothing: their bytes up to the next 0x00
@@ -67,9 +103,9 @@
         QList<QByteArray> chunks{c.head};
         for (int i = 0; i < 64; ++i)
             chunks.append(QByteArray(100, 'A'));
-        EXPECT_EQ(readAcks(reader, chunks), QList<int>());
+        EXPECT_EQ(readAcks(reader, chunks), Acks());
         EXPECT_EQ(reader.bufferedBytes(), 0);
-        EXPECT_EQ(readAcks(reader, {ackFrame(1, 9)}), QList<int>{9});
+        EXPECT_EQ(readAcks(reader, {ackFrame(1, 9)}), (Acks{{1, 9}}));
     }
 }
 
@@ -77,9 +113,9 @@
 {
     const QByteArray frame = ackFrame(1, 4);
     ProtobufFrameReader exact(frame.size());
-    EXPECT_EQ(readAcks(exact, {frame}), QList<int>{4});
+    EXPECT_EQ(readAcks(exact, {frame}), (Acks{{1, 4}}));
     ProtobufFrameReader tooSmall(frame.size() - 1);
-    EXPECT_EQ(readAcks(tooSmall, {frame}), QList<int>());
+    EXPECT_EQ(readAcks(tooSmall, {frame}), Acks());
 }
 
 } // namespace HandleProtobufFramesTest
